The battle benchmark reports one median and one 99th percentile for the whole frame, so a slower frame does not show whether the scene drawing, the presenting, the weather or the game logic is to blame. Report the median and 99th percentile of those four parts as well, at both screen sizes, in a separate benchmark so that the extra clock readings stay out of the whole-frame figures. Every measured battle should also start from the same random state, so that the runs are comparable. This changes which battle is played, so new whole-frame figures do not compare directly with older ones.

BM_BattleFrame takes the thread's processor time around one call of battleFrame, pushes the difference into frameMs, and finally sets two counters, median_ms and p99_ms. Those are good numbers for deciding whether a frame is fast enough, but they are the only ones. If p99_ms doubles, nothing in the output tells me whether drawing, presenting or the computation between them has become slower.

The program already has the seam I need. battleFrame takes a second argument, a FrameSteps table of function pointers that defaults to GAME_FRAME_STEPS, and tests put recorders in its place. A table whose entries read the clock, call the game's own step and read the clock again gives a split without touching the frame loop. The order of the steps and the end tests remain the business of battleFrame.

The entries are plain function pointers, so a capturing lambda cannot be stored in them. I therefore write one function template, timedStep, with two template arguments: a pointer to the member of FrameSteps it stands for, and the part of the frame it counts towards. Each instantiation is an ordinary function with the right signature. It looks the real step up in GAME_FRAME_STEPS when it is called, so the benchmark never names the game's step functions and depends on no initialisation order between source files. The totals have to live in a namespace-scope array, partMs, because the signature leaves no room for another argument.

I considered writing nineteen wrappers by hand, but that is the same three lines nineteen times, and a wrong pairing would be easy to miss. I also considered one pair of counters per step. That would give thirty-eight counters on a line, most of them for steps that probably take next to no time. Four parts answer the question that comes first: present, scene, weather and logic. If logic turns out to be the slow one, moving a step to a part of its own is a small change to the table.

The grouping follows what the steps do. The present part holds present, readCursor and restoreSurfaces, which deal with the platform and the display. The scene part is drawScene alone and the weather part is the weather step alone. The remaining fourteen steps form the logic part. Rain and clouds are drawn through separate draw functions, so their drawing probably counts as scene, while the weather part covers their movement. The comment on the enumeration says so, because the name could mislead.

The split must not disturb the existing measurement. Timing every step means two clock readings per step, and reading a thread's processor clock is not free. If BM_BattleFrame used the timed table, its median would include up to thirty-eight extra readings. So BM_BattleFrame keeps calling battleFrame(battle) with the default steps, and the split gets a benchmark of its own, BM_BattleFrameParts. Each part still carries some of the clock's cost, and logic carries the most because it has the most steps. I note that beside timedStep, so that nobody reads a small logic figure as exact.

Having two benchmarks raises a second problem. gameRand keeps one state per thread, and setUpStormyBattle goes straight to numPlayers = 5 without setting that state. Each battle set up later in the run therefore starts from whatever state the earlier one left behind. The set-up draws random numbers, fortress spots among them, so the parts would be measured in a different battle from the whole frame. The two existing screen sizes already have this weakness, because the second one starts where the first one stopped.

Calling setGameRandState(1) at the top of setUpStormyBattle removes that dependence. The value 1 is the state every thread starts with, so it is the natural choice. This does change which battle BM_BattleFrame plays, at least for the second size, and so its figures cannot be compared directly with figures taken before. I accept that, because a benchmark whose workload depends on which other benchmarks ran first, or on a filter given on the command line, is worse. Other state that survives from battle to battle is probably reset by setUpBattle, but that still has to be checked.

The number of frames matters for comparison too. At present 3000 stands in the registration, and the reservation is 1 << 16, which is 65536 slots for 3000 values. With a second benchmark the count would be written in more places, so I name it MEASURED_FRAMES and use it for both reservations and both registrations. push_back still never reallocates inside the loop, since each vector receives exactly one value per iteration.

An example shows what the split adds. Suppose that in one frame drawScene takes 0.30 ms, the three present steps 0.05, 0.01 and 0.02 ms, the weather step 0.04 ms, and the logic steps 0.06 ms together. Today the frame contributes a single value of about 0.48 to frameMs, and the shares are lost. With the timed table, partMs holds 0.08, 0.30, 0.04 and 0.06 at the end of the frame, and each value goes into its own vector. partMs is set back to zero before every frame, otherwise the values would grow from frame to frame and the percentiles would mean nothing.

The part medians do not add up to the frame median, and a reader may expect them to. Take three frames with scene times 1, 2 and 9 and logic times 5, 1 and 1. The frame totals are 6, 3 and 10, so the frame median is 6, whereas the part medians are 2 and 1. The same holds for the 99th percentile, because the slowest scene and the slowest logic need not fall in the same frame. That is inherent in percentiles, so I state it in the comment at the top instead of adding a counter that pretends otherwise.

Both benchmarks end by turning a vector of times into two counters, so that moves into reportFrames, which takes a prefix. BM_BattleFrame passes an empty prefix and therefore keeps the names median_ms and p99_ms, which matters to any script that reads them. The parts use names such as scene_median_ms and logic_p99_ms. The percentile arithmetic is untouched: with 3000 values, p = 50 gives 0.5 × 2999 = 1499.5, so element 1499 is reported.

Some steps do not run in every frame. The animation tick comes only every third frame, and the human's and the computer's turn are probably alternatives. A step that is not called adds nothing to partMs, which is the right answer, since the frame spent no time there. The 200 warm-up frames in setUpStormyBattle use the default table, so they never reach partMs.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both sizes should print eight part counters, and BM_BattleFrame should print the same two names as before. The table should also name all nineteen members of FrameSteps, because a member left out of the designated initialisers would be a null pointer and crash as soon as battleFrame calls it. If FrameSteps ever gains a step, this table has to gain it as well.

@@ -1,14 +1,18 @@
 // One battle frame (the whole loop body: logic and drawBattleScene) with five fortresses, rain and
 // weather.clouds, at 640 x 480 and 1024 x 768, against memcpy of one full frame in the same run. Each
 // iteration is one frame; the median and 99th percentile of the frames' processor time are
-// reported as counters (milliseconds).
+// reported as counters (milliseconds). A second benchmark plays the same frames with every step
+// timed and reports the same two figures for each part of the frame: present, scene, weather and
+// logic. The parts' medians need not add up to the frame's median, nor their 99th percentiles.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/sound_system.h"
@@ -45,6 +49,57 @@
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p / 100.0 * static_cast<double>(values.size() - 1))];
 }
+
+// Reports the median and 99th percentile of the frames as <prefix>median_ms and <prefix>p99_ms.
+void reportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frameMs) {
+    state.counters[prefix + "median_ms"] = percentile(frameMs, 50);
+    state.counters[prefix + "p99_ms"] = percentile(frameMs, 99);
+}
+
+// How many frames each battle benchmark measures.
+constexpr int MEASURED_FRAMES = 3000;
+
+// The parts a frame's time is split into; every step belongs to exactly one. The weather part is
+// the weather's movement: its drawing belongs to the scene.
+enum FramePart { PRESENT_PART, SCENE_PART, WEATHER_PART, LOGIC_PART, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"present", "scene", "weather", "logic"};
+
+// The processor time each part has taken in the frame being played, in milliseconds.
+std::array<double, PART_COUNT> partMs{};
+
+using StepFunction = void (*)(Battle&);
+
+// Runs the game's own step and adds its time to the part. Some of the clock's own cost is counted
+// with each step, so the logic part, which has the most steps, carries the most of it.
+template <StepFunction FrameSteps::*step, FramePart part>
+void timedStep(Battle& battle) {
+    const double start = threadCpuMs();
+    (GAME_FRAME_STEPS.*step)(battle);
+    partMs[part] += threadCpuMs() - start;
+}
+
+// The game's steps, each one timed. A step missing here would be a null pointer.
+constexpr FrameSteps TIMED_STEPS = {
+    .present = timedStep<&FrameSteps::present, PRESENT_PART>,
+    .readCursor = timedStep<&FrameSteps::readCursor, PRESENT_PART>,
+    .restoreSurfaces = timedStep<&FrameSteps::restoreSurfaces, PRESENT_PART>,
+    .drawScene = timedStep<&FrameSteps::drawScene, SCENE_PART>,
+    .checkDeaths = timedStep<&FrameSteps::checkDeaths, LOGIC_PART>,
+    .humanTurn = timedStep<&FrameSteps::humanTurn, LOGIC_PART>,
+    .computerTurn = timedStep<&FrameSteps::computerTurn, LOGIC_PART>,
+    .cameraFollow = timedStep<&FrameSteps::cameraFollow, LOGIC_PART>,
+    .weather = timedStep<&FrameSteps::weather, WEATHER_PART>,
+    .endTurn = timedStep<&FrameSteps::endTurn, LOGIC_PART>,
+    .fortressFallSpeed = timedStep<&FrameSteps::fortressFallSpeed, LOGIC_PART>,
+    .fortressFall = timedStep<&FrameSteps::fortressFall, LOGIC_PART>,
+    .edgeScroll = timedStep<&FrameSteps::edgeScroll, LOGIC_PART>,
+    .cameraOnProjectiles = timedStep<&FrameSteps::cameraOnProjectiles, LOGIC_PART>,
+    .spawnCrate = timedStep<&FrameSteps::spawnCrate, LOGIC_PART>,
+    .crateFall = timedStep<&FrameSteps::crateFall, LOGIC_PART>,
+    .resolveHits = timedStep<&FrameSteps::resolveHits, LOGIC_PART>,
+    .stepProjectiles = timedStep<&FrameSteps::stepProjectiles, LOGIC_PART>,
+    .animationTick = timedStep<&FrameSteps::animationTick, LOGIC_PART>,
+};
 
 std::unique_ptr<platform::Platform> machine;
 
@@ -84,6 +139,9 @@
 
 // A battle of five with rain and clouds already under way.
 void setUpStormyBattle(Battle& battle) {
+    // The state every thread starts with: the battle's random choices then do not depend on which
+    // benchmarks ran before.
+    setGameRandState(1);
     numPlayers = 5;
     // Every one of the MAX_PLAYERS slots gets a name, colour and ammunition, not only the five in
     // play.
@@ -109,8 +167,8 @@
     Battle battle;
     setUpStormyBattle(battle);
     std::vector<double> frameMs;
-    // 65536 slots, more than the 3000 iterations, so push_back never reallocates inside the loop.
-    frameMs.reserve(1 << 16);
+    // One slot an iteration, so push_back never reallocates inside the loop.
+    frameMs.reserve(MEASURED_FRAMES);
     for (auto _ : state) {
         // Refills the time left before every frame, so each timed frame starts with the full
         // BATTLE_TIME.
@@ -119,12 +177,30 @@
         battleFrame(battle);
         frameMs.push_back(threadCpuMs() - start);
     }
-    state.counters["median_ms"] = percentile(frameMs, 50);
-    state.counters["p99_ms"] = percentile(frameMs, 99);
+    reportFrames(state, "", frameMs);
 }
 // Arguments 1 and 3 are screen modes, 640 x 480 and 1024 x 768 by the sizes table; the iteration
-// count is fixed at 3000.
-BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(3)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// count is fixed at MEASURED_FRAMES.
+BENCHMARK(BM_BattleFrame)->Arg(1)->Arg(3)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
+
+// The same frames split into their parts. Kept apart from BM_BattleFrame because reading the clock
+// around every step makes the whole frame slower.
+void BM_BattleFrameParts(benchmark::State& state) {
+    startGame(static_cast<int>(state.range(0)));
+    Battle battle;
+    setUpStormyBattle(battle);
+    std::array<std::vector<double>, PART_COUNT> frameMs;
+    for (std::vector<double>& part : frameMs) part.reserve(MEASURED_FRAMES);
+    for (auto _ : state) {
+        battleState.battleTimeLeft = BATTLE_TIME;
+        partMs.fill(0);
+        battleFrame(battle, TIMED_STEPS);
+        for (std::size_t part = 0; part < PART_COUNT; ++part) frameMs[part].push_back(partMs[part]);
+    }
+    for (std::size_t part = 0; part < PART_COUNT; ++part)
+        reportFrames(state, std::string(PART_NAMES[part]) + "_", frameMs[part]);
+}
+BENCHMARK(BM_BattleFrameParts)->Arg(1)->Arg(3)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     // Argument 1 gives 307200 pixels, any other 786432; at two bytes a pixel that is 614400 or
